The Explode garbage test feeds fully random input, so decoding practically always stops at the tree descriptions and the output limit goes unexercised. Make it also run random coded items, far enough to reach the declared size, and fail if no round gets there.

GarbageNeverOverruns fills up to 2000 bytes with random values and checks that the output stays within 50000 bytes. A member starts with its trees, though, and a tree description must give the exact number of codes with lengths that form a complete code. Random bytes practically never do that. BadTreesDecodeNothing pins that a rejected tree writes nothing, so the comparison is nearly always 0 against 50000 and holds trivially.

Take an input whose first byte is 0x00. It declares a single run, which carries at most 16 codes where 64 or 256 are needed, so the decoder returns InvalidData with empty output and the check passes. If the same bytes follow two kFlatTree descriptions with flags 0, they are read as items instead. Every 6-bit pattern is then a valid length or distance code, so literals and copies follow until the declared size is reached or the input runs out.

Valid trees alone are not enough. In the two-tree 4 KiB variant a literal takes 9 bits and a match usually 19, and a random match averages roughly 35 bytes. 2000 bytes of garbage therefore yield around 20000 bytes of output, well short of 50000. I could lower the declared size, but 50000 is worth keeping because it exceeds the 32768-byte window, so a flush in mid-member is covered too. I raise the garbage length to at most 10000 bytes instead, which lets about half of the rounds with valid trees fill the member.

Purely random input still has value for the tree reader, so I keep it in the even rounds and double the round count to 600, which preserves 300 such rounds. The flags have to be drawn before the input is complete, because bit 4 decides whether a literal tree comes first. That tree is the same sixteen 0xF7 runs that CopyBeforeTheFirstByteYieldsZeros spells out, so both tests should share one constant. Finally, the test should count the rounds that produce exactly 50000 bytes and require at least one, otherwise it could become vacuous again unnoticed.

@@ -70,6 +70,8 @@
 }
 // 64 codes of 6 bits: symbol s has the code s; stored inverted.
 const std::vector<uint8_t> kFlatTree = {0xF5, 0xF5, 0xF5, 0xF5};
+// 256 codes of 8 bits for the literal tree: sixteen runs of 16 codes each.
+const std::vector<uint8_t> kFlatLiteralTree(16, 0xF7);
 // The low six bits of ~symbol are written, so symbol 0 goes out as 63 and symbol 63 as 0.
 void PutFlatCode(TLsbBitWriter& bits, uint32_t symbol) { bits.PutCode(~symbol & 63, 6); }
 
@@ -108,9 +110,7 @@
 
 TEST(ExplodeTest, CopyBeforeTheFirstByteYieldsZeros) {
   TLsbBitWriter bits;  // three trees, 8 KiB: a match 8192 back as the first item, then literal 'B'
-  // By the run format, each 0xF7 is 16 codes of 8 bits, so sixteen runs give the literal tree 256
-  // codes.
-  PutTree(bits, {0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7});
+  PutTree(bits, kFlatLiteralTree);
   PutTree(bits, kFlatTree);
   PutTree(bits, kFlatTree);
   // A match flag, then the 7 low distance bits that an 8 KiB window uses.
@@ -176,16 +176,30 @@
 
 TEST(ExplodeTest, GarbageNeverOverruns) {
   std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
-    // Inputs are 1 to 2000 bytes long. random() & 6 picks one of the four variant-bit
+  int filled = 0;  // rounds that decoded up to the declared size
+  for (int round = 0; round < 600; ++round) {
+    // The garbage is 1 to 10000 bytes long. random() & 6 picks one of the four variant-bit
     // combinations.
-    std::vector<uint8_t> garbage(1 + random() % 2000);
+    std::vector<uint8_t> garbage(1 + random() % 10000);
     for (auto& byte : garbage) byte = static_cast<uint8_t>(random());
-    TDecoderMemoryContext memory(garbage, 50000, 6, static_cast<uint16_t>(random() & 6));
+    const uint16_t flags = static_cast<uint16_t>(random() & 6);
+    // Random trees are practically always rejected, so odd rounds put valid trees in front and the
+    // garbage is decoded as items.
+    if (round % 2 != 0) {
+      TLsbBitWriter trees;
+      if ((flags & 4) != 0) PutTree(trees, kFlatLiteralTree);
+      PutTree(trees, kFlatTree);
+      PutTree(trees, kFlatTree);
+      garbage.insert(garbage.begin(), trees.Bytes().begin(), trees.Bytes().end());
+    }
+    TDecoderMemoryContext memory(garbage, 50000, 6, flags);
     Explode(memory.Member, memory.Context);
     // Any status is accepted; only output beyond the declared 50000 bytes fails.
     EXPECT_LE(memory.Output.size(), 50000u);
-  }
+    if (memory.Output.size() == 50000u) ++filled;
+  }
+  // Without a filled member the limit above was never put to the test.
+  EXPECT_GT(filled, 0);
 }
 
 TEST(ExplodeTest, DistanceLookupBitsFollowTheCompressedSize) {
